A table button whose form has no registered screen still looks usable. Clicking it opens nothing, gives no explanation, and still runs afterScreen as if the user had been in the table. The main menu already disables such commands and shows "Não disponível".

Once readGrants has run, these buttons should be disabled, with "Não disponível" added to their hint, and become usable again if a later readGrants finds the screen registered. A click that opens no screen must not run afterScreen. Which buttons are visible must not change, and readGrants must not enable a button that the document itself disabled while its screen is registered.

The click handler calls shell::openScreen(form, screen) and ignores its result. That function returns false when the form is not registered, so in that case nothing opens and the next statement still calls afterScreen(form) if one is set. The document is then told to take up changes from a screen that never existed, while the user sees a button that does nothing.

The "Iva" row shows it well. Its hint is "I.V.A." and its form is forms::vatRates. Suppose no screen is registered for that form and the user's grant lets him in. Today readGrants calls setVisible(true) and does nothing else, so the button is enabled with the hint "I.V.A."; a click gets false from openScreen, and afterScreen still runs with the form name. With the change, readGrants leaves the button visible but disabled, with the hint "I.V.A. (Não disponível)". If the screen is registered, the button stays enabled, the hint stays "I.V.A.", and a click opens the screen and then runs afterScreen as before.

The registry already offers the question I need: shell::hasScreen says whether a form can be opened. The main menu enables a command only when its screen is registered and shows "Não disponível" for the others, so I follow that wording and that behaviour. Hiding the button would be simpler, but hidden already means that the grant refuses the user, and it would also defeat showAlways, which the notices screen uses for "Art". Disabling keeps the two reasons apart, and Qt still shows the tooltip of a disabled widget, so the explanation can be read.

I put the check in readGrants and not in the constructor. The constructor deliberately leaves grants alone until readGrants is called, and availability is the same kind of late fact: a screen may be registered between building the row and first using it. The file's opening comment has to say that readGrants now settles both matters. The comment on `hint` also has to change, because the hint is now translated again whenever the availability of a button changes, and not just when the button is made.

The entries keep the caption but neither the form nor the hint, so a helper in the anonymous namespace, showAvailability, takes the button and its caption and finds the row in kTables, comparing captions in the same way as the constructor's loop. That avoids storing a second copy of data that the fixed table already holds, and it leaves the class's members as they are.

A plain setEnabled(hasScreen(...)) in readGrants would be wrong. The lookup by caption hands the button out, so a document may have disabled it for a reason of its own, and readGrants would silently enable it again. The helper therefore records its own state in a dynamic property on the button and acts only when that state changes. A button whose screen has been registered all along never has the property set, so the first comparison is false against false and the helper returns without touching the enabled state or the tooltip. One narrow case remains: if the document disables a button, its screen is missing at one readGrants and registered at the next, the button ends up enabled. I accept that, since registrations probably all happen at start-up.

In readGrants the helper runs for hidden buttons as well. showAlways can make a button visible after the grants were read, without another readGrants, and the button should then already be in the right state. The order of setVisible and the helper does not matter, since neither depends on the other. The test of `always` before the grant stays as it is, so no extra grant row is read.

The handler still needs its own guard, because a click can come before readGrants has run. When openScreen returns false, the handler calls showAvailability and returns before afterScreen. The user then gets the disabled button and the changed hint at once, instead of being able to repeat a useless click. Disabling a button that has the focus makes Qt move the focus on to another control, which is better than leaving it on a dead button. When openScreen returns true, the path to afterScreen is unchanged.

The property needs QVariant to be a complete type, so I include its header directly instead of relying on another Qt header to bring it in. The new text goes through QCoreApplication::translate in the "TableButtons" context, with the table's hint as its argument, so a translator can place the two parts as the language requires.

A test should build a row with "Iva" while its form is unregistered, call readGrants, and check that the button is disabled and its hint is "I.V.A. (Não disponível)". It should then register a stub screen, call readGrants again, and expect an enabled button with the plain hint. A second test should click an unregistered button before readGrants and check that afterScreen did not run. A third should disable a button whose screen is registered and check that readGrants leaves it disabled.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of push buttons from a list of captions, matching each caption against a fixed
  * table that gives its hint, form and grant row. A click opens the form with the document screen
- * as owner and then runs afterScreen, if one is set. The buttons made are kept in entries_, which
- * the grant check, the override that keeps a button shown, and the lookup by caption all walk. The
- * constructor reads no grants, so readGrants has to be called for them to take effect.
+ * as owner and then runs afterScreen, if one is set and the form was opened. The buttons made are
+ * kept in entries_, which the grant check, the override that keeps a button shown, and the lookup
+ * by caption all walk. The constructor reads no grants and does not ask which forms have a screen,
+ * so readGrants has to be called for both to take effect: it hides the buttons the user has no
+ * grant for and disables those whose form has no registered screen.
  */
 #include "table_buttons.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/screen.h"
 #include "shell/rules/rights.h"
@@ -22,7 +25,7 @@
 
 // `chapter` and `program` together name the grant row and are passed as they stand to
 // ReadAcessosUtil, so their spelling is a key and not a text to translate; only `hint` is
-// translated, when the button is made.
+// translated, when the button is made and again when its availability changes.
 struct OpenableTable {
     const char *caption, *hint, *form, *chapter, *program;
 };
@@ -39,6 +42,31 @@
     {"Art", QT_TRANSLATE_NOOP("TableButtons", "Artigos"), forms::articles, "RerAre - Tabelas", "Artigos"},
     {"Iva", QT_TRANSLATE_NOOP("TableButtons", "I.V.A."), forms::vatRates, "RerAre - Tabelas", "I.V.A."},
 };
+
+// Set on a button that showAvailability has disabled, so that it enables again only what it
+// disabled itself and not a button the document has disabled for a reason of its own.
+const char kUnavailable[] = "unavailable";
+
+// Disables the button of a table whose form has no registered screen and says so in its hint, as
+// the main menu does with its commands; enables it again once the screen is registered.
+void showAvailability(QPushButton *b, const QString &caption)
+{
+    for (const OpenableTable &t : kTables) {
+        if (caption != QLatin1String(t.caption))
+            continue;
+        const bool missing = !shell::hasScreen(QLatin1String(t.form));
+        // Nothing changed: the button and its hint stay as they are.
+        if (b->property(kUnavailable).toBool() == missing)
+            return;
+        b->setProperty(kUnavailable, missing);
+        b->setEnabled(!missing);
+        const QString hint = QCoreApplication::translate("TableButtons", t.hint);
+        b->setToolTip(missing
+                          ? QCoreApplication::translate("TableButtons", "%1 (Não disponível)").arg(hint)
+                          : hint);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,8 +91,13 @@
             const QString form = QLatin1String(t.form);
             // afterScreen is looked up at the click, so the document may set it after building the
             // row; the form name is captured by value.
-            connect(b, &QPushButton::clicked, this, [this, screen, form] {
-                shell::openScreen(form, screen);
+            connect(b, &QPushButton::clicked, this, [this, screen, form, b, caption] {
+                // Nothing was opened, so there is nothing for the document to take up. A click can
+                // come here before readGrants has disabled the button.
+                if (!shell::openScreen(form, screen)) {
+                    showAvailability(b, caption);
+                    return;
+                }
                 if (afterScreen)
                     afterScreen(form);
             });
@@ -78,8 +111,11 @@
 void TableButtons::readGrants()
 {
     // `always` is tested first, so no grant is read for a button that showAlways has marked.
-    for (const Entry &e : std::as_const(entries_))
+    for (const Entry &e : std::as_const(entries_)) {
         e.button->setVisible(e.always || rights::ReadAcessosUtil(e.chapter, e.program).acederNotN);
+        // Asked for a hidden button too: showAlways may show it later without another readGrants.
+        showAvailability(e.button, e.caption);
+    }
 }
 
 void TableButtons::showAlways(const QString &caption)
